When the content behind the main window changes, for example because another program adds a garment file or rewrites an item's text, the person loses their place. The lists and drop-down lists are emptied and filled again even if one entry is new. The cursor in a half-typed designer or collection name then jumps to the end. A multi-line text goes back to its first line. Rows that did not change should stay as they are with their selection, the typing position should survive a changed entry list, and a multi-line text that the person is in should keep its cursor and view near where they were.

The form model is copied into the widgets after every handler call and after every reported change, so the functions that show a list, a drop-down list or a text run very often. Most of the time nothing differs and they leave the widget alone. The trouble starts when something does differ, because they then treat a small change like entirely new content.

ShowList collects the texts of the shown items, compares them with the model's entries, and on any difference calls clear and then addItems. Clearing drops the current row, so the function has to select the row again afterwards, and QListWidget scrolls to a row that becomes current. Someone who has scrolled away from the selected garment to look at another one is therefore pulled back whenever one file appears in the folder.

ShowCombo does the same with its items, and it has a sharper fault. It reads typed and cursor only after the items have been rebuilt. Clearing an editable QComboBox empties its edit, and filling an empty one makes the first entry current, so typed then holds the first entry and not what the person wrote. The check that puts the cursor back compares the final text with typed, and after a rebuild that comparison normally fails.

Take a box with the entries "Coat" and "Hat", where the person has typed "Ha" and moved the cursor to 1, and let "Harness" join the entries between the two. Under the present lines typed becomes "Coat". The edit is then emptied because no entry equals "Ha", and setEditText brings "Ha" back with the cursor at 2. Since "Ha" is not "Coat", the cursor stays there. With typed and cursor read first, typed is "Ha" and cursor is 1, the final text matches, and the cursor is at 1.

Moving those two reads would mend the cursor alone, but the items would still be thrown away. The lists and the drop-down lists need the same thing: to know which run of entries differs. FindChange answers that by measuring the equal start and the equal end of two sequences, and ReplaceItems removes and inserts only the rows between them. Both QComboBox and QListWidget offer model and insertItems, so one template serves both.

A full edit script, with a longest common subsequence, would also keep unchanged rows between two separate changes. I do not think it is worth its code here. The usual event is one entry added, deleted or renamed, and a single run describes that exactly. When several scattered entries change at once, the rows between them are replaced too, which is still no worse than replacing all of them.

For a list, suppose the shown rows are "Coat", "Hat" and "Vest" with row 2 current, and the model now has "Coat", "Hat", "Scarf" and "Vest" with entry 3 selected. The present code clears three items, adds four and selects row 3 again. With FindChange the start is 2, the end is 1, nothing is removed and one entry is inserted at row 2. Qt moves the current row along to 3, which already equals the model's selection, so setCurrentRow is not called and nothing scrolls to it.

The current row needs care when it lies inside the replaced run. Left alone, Qt chooses a neighbour as the new current row when the old one is removed, and that neighbour could happen to have the number the model asks for without having been selected in the ordinary way. ShowList therefore sets the current row to -1 first in that case. The comparison that follows then selects the model's row explicitly, just as it does today after a clear.

The multi-line text has a similar weakness. ShowText calls setPlainText when the text differs, which puts the cursor at the start and the view at the top. Replacing only the differing characters through a QTextCursor looks tempting, but it would leave the old steps in the editor's undo history, and undo could then bring one item's text back into the editor of another. I keep setPlainText, which drops that history as it does now, and work out where the cursor belongs afterwards.

MovedCursor uses the same FindChange, applied to characters. A cursor in the equal start keeps its position, a cursor in the equal end keeps its distance from the end, and a cursor inside the changed run goes to the start of that run. Take "Red\nBlue\nGreen" with the cursor at 9, in front of "Green", and let the text become "Red\nDark blue\nGreen". The present lines leave the cursor at 0. With the new ones the start is 4, the end is 9 and the cursor lands at 14, again in front of "Green".

Two texts that share nothing give a start and an end of 0, so the cursor goes to 0 as today. That includes a cursor at the very end of the old text, which is why the equal end must be longer than 0 before it counts. Comparing single QChar values can also stop between the two halves of a surrogate pair, so MovedCursor steps back by one if it would land there. I do not carry a selection over: if a whole text were selected and the new one stayed selected, the next key would wipe out text that the person has never seen.

Keeping the place is wrong when the person has merely picked another item, because its text should be read from the top. ReplaceText therefore does it only for the text that holds the window's focus. hasFocus is not the right question, since it is false while another program is active, and that is exactly when a change on disk is most likely to arrive. The window's focusWidget still names the control then. The old scroll value is restored before the cursor is set, and ensureCursorVisible moves the view only if the cursor would otherwise be outside it.

One-line edits keep their present setText, and read-only is still set right after the text as before. The widgets' signals are blocked while the model is shown, so removing and inserting rows in two steps starts no handler. Items that need no change are no longer destroyed, which nothing should depend on, because callers only ask for the model to be shown.

Tests should pin down the drop-down list first, with a half-typed name, the cursor in its middle and a new entry, expecting both text and cursor to be unchanged. For a list, a pointer to an untouched QListWidgetItem should remain valid after an insertion above it, and deleting the current entry should leave exactly the model's row selected. For the text, the example above should give 14 when the editor is the window's focus widget and 0 when it is not, and a wholly different text should give 0 in both cases.

@@ -5,7 +5,9 @@
  * person's change into the model first and then run the matching TMainForm handler through Call.
  * Call catches errors, pauses the folder watch around handlers that may touch files, and ends with
  * a Sync. The syncing_ flag is shared state: it stops Sync from re-entering and keeps focus moves
- * caused by Sync from counting as entries or exits.
+ * caused by Sync from counting as entries or exits. When the entries of a list or the text of a
+ * multi-line editor differ from the model, the part that is equal is worked out first, so that the
+ * person keeps the selected row, the typing position and the view where that part still holds them.
  */
 #include "app/ui/form_view.h"
 
@@ -20,10 +22,13 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -65,6 +70,44 @@
 std::string ToCrLf(const QString& text) {
     QString crlf = text;
     return crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+}
+
+// The one run in which two sequences differ. The first `start` elements of both are equal, and so
+// are the last `end` elements; between them lie `removed` old elements and `added` new ones.
+struct ChangedPart {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// Compares a QStringList entry by entry and a QString character by character. Example: from
+// {"a", "c"} to {"a", "b", "c"} gives start 1, end 1, removed 0, added 1. Equal sequences give
+// removed 0 and added 0.
+template <typename Sequence>
+ChangedPart FindChange(const Sequence& before, const Sequence& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    ChangedPart part;
+    while (part.start < shorter && before.at(part.start) == after.at(part.start))
+        ++part.start;
+    // The equal end never reaches into the equal start: from {"a", "a"} to {"a"} only one "a" is
+    // kept, and one is removed.
+    while (part.end < shorter - part.start &&
+           before.at(before.size() - 1 - part.end) == after.at(after.size() - 1 - part.end))
+        ++part.end;
+    part.removed = before.size() - part.start - part.end;
+    part.added = after.size() - part.start - part.end;
+    return part;
+}
+
+// Brings the items of a combo box or a list widget to the entries by replacing only the changed
+// rows; the rows before and after them are not touched.
+template <typename ItemWidget>
+void ReplaceItems(ItemWidget* widget, const QStringList& entries, const ChangedPart& part) {
+    if (part.removed > 0)
+        widget->model()->removeRows(int(part.start), int(part.removed));
+    if (part.added > 0)
+        widget->insertItems(int(part.start), entries.mid(part.start, part.added));
 }
 
 // Anything that is not an action is taken to be a widget, which holds because Bind stores only an
@@ -100,6 +143,43 @@
     }
 }
 
+// Where a cursor at position in the old text belongs in the new one: it stays with the equal text
+// around it, and a cursor inside the changed part goes to the start of that part.
+int MovedCursor(const QString& before, const QString& after, int position) {
+    const ChangedPart part = FindChange(before, after);
+    const qsizetype fromEnd = before.size() - position;
+    qsizetype moved = part.start;
+    if (position <= part.start)
+        moved = position;
+    else if (part.end > 0 && fromEnd <= part.end)
+        moved = after.size() - fromEnd;
+    // Never between the two halves of a surrogate pair.
+    if (moved > 0 && moved < after.size() && after.at(moved).isLowSurrogate())
+        --moved;
+    return int(moved);
+}
+
+// setPlainText puts the cursor and the view at the start, which is right for the text of another
+// item. A text that the person is in keeps its place instead; the selection is not kept, so that
+// a key cannot replace text that has only just appeared.
+void ReplaceText(QPlainTextEdit* memo, const QString& text) {
+    // The window's focus widget stays the same while another program is active, unlike hasFocus:
+    // that is when most changes on disk arrive.
+    if (memo->window()->focusWidget() != memo) {
+        memo->setPlainText(text);
+        return;
+    }
+    const int position = MovedCursor(memo->toPlainText(), text, memo->textCursor().position());
+    const int scrolled = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    // The old view first: the cursor then moves it only when it would be out of sight.
+    memo->verticalScrollBar()->setValue(scrolled);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
 // Text is written only when it differs, so an unchanged field keeps its cursor and selection. A
 // target that is neither a line edit nor a plain text edit is left alone.
 void ShowText(QObject* target, const QString& text, bool readOnly) {
@@ -109,7 +189,7 @@
         line->setReadOnly(readOnly);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
         if (memo->toPlainText() != text)
-            memo->setPlainText(text);
+            ReplaceText(memo, text);
         memo->setReadOnly(readOnly);
     }
 }
@@ -131,22 +211,20 @@
     ShowText(target, QList(memo.lines).join(QLatin1Char('\n')), true);
 }
 
-// The item list is rebuilt only when the entries differ from the shown items, in the same order.
-// Clearing drops the current index, which is set again below.
+// Only the entries that differ from the shown items, in the same order, are replaced. Replacing
+// the current item moves the current index, which is set again below.
 void ShowCombo(QObject* target, const ComboBox& model) {
     ShowControl(target, model);
     auto* combo = static_cast<QComboBox*>(target);
+    // Read before the items change: replacing items and re-selecting may both rewrite the typed
+    // text; the cursor stays where the person was typing.
+    const QString typed = combo->currentText();
+    const int cursor = combo->isEditable() ? combo->lineEdit()->cursorPosition() : 0;
     const QStringList entries = QList(model.entries);
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i)
         shown << combo->itemText(i);
-    if (shown != entries) {
-        combo->clear();
-        combo->addItems(entries);
-    }
-    // Re-selecting may rewrite the typed text; the cursor stays where the person was typing.
-    const QString typed = combo->currentText();
-    const int cursor = combo->isEditable() ? combo->lineEdit()->cursorPosition() : 0;
+    ReplaceItems(combo, entries, FindChange(shown, entries));
     // Whatever Selected() returns is used as the index; Qt treats -1 as no current item.
     if (combo->currentIndex() != model.Selected())
         combo->setCurrentIndex(model.Selected());
@@ -155,14 +233,16 @@
     }
     // The cursor goes back only when the edit ends up holding what the person had typed. Example:
     // "Ann" with the cursor at 2; selecting an entry shows "Anna", setEditText brings back "Ann",
-    // and the cursor returns to 2 instead of the end.
+    // and the cursor returns to 2 instead of the end. The same holds when the entries changed
+    // while the person was typing.
     if (combo->isEditable() && combo->currentText() == typed) {
         combo->lineEdit()->setCursorPosition(cursor);
     }
 }
 
-// Rebuilds the items only when the texts differ. A model with no selection maps to row -1, which
-// clears the current row.
+// Replaces only the rows whose texts differ; a current row outside them moves along with its item
+// and is not selected again. A model with no selection maps to row -1, which clears the current
+// row.
 void ShowList(QObject* target, const ListBox& model) {
     ShowControl(target, model);
     auto* list = static_cast<QListWidget*>(target);
@@ -170,10 +250,13 @@
     QStringList shown;
     for (int i = 0; i < list->count(); ++i)
         shown << list->item(i)->text();
-    if (shown != entries) {
-        list->clear();
-        list->addItems(entries);
-    }
+    const ChangedPart part = FindChange(shown, entries);
+    // A current row that goes away is dropped first. Otherwise Qt would make a neighbour current,
+    // and the comparison below could take that for the model's selection.
+    const int current = list->currentRow();
+    if (current >= part.start && current < part.start + part.removed)
+        list->setCurrentRow(-1);
+    ReplaceItems(list, entries, part);
     const int selected = model.HasSelection() ? model.selected : -1;
     if (list->currentRow() != selected)
         list->setCurrentRow(selected);
